The path tests check too little of what they promise. The text and byte conversion is held against a table of chosen strings only. The playlist test uses one broken name, the scan, tag and player test one broken folder name, each with a lone Latin-1 byte. Please cover the conversion systematically where the rules of UTF-8 change, and run both file tests under each way in which a name can fail to be UTF-8. Also check that a scan keeps such names apart, and that played flags taken from an old playlist follow the exact path bytes. No existing check should be lost.

The promise under test is that any byte string survives the way through QString and back. media::PathText and media::PathBytes state it for every path, but the tests reach it through single examples. The playlist test opens one file called "Liste \xE9.m3u", and the test of scan, tag and player works inside one folder called "Caf\xE9". In both names the fault is the same one, a byte E9 that begins a sequence and is not continued.

That is the easiest kind of broken name. A decoder that is lax about overlong forms, or that accepts encoded surrogates, still handles a lone E9 correctly. So the file tests would pass even if the scan or the playlist code used a conversion of its own that went wrong on C0 AF or ED A0 80. The need is therefore for more variety in the names, while the checks themselves can stay as they are.

For the conversion itself I want something systematic. Trying every string of up to four bytes over all 256 values means more than four billion strings, which is out of the question. However, the rules of UTF-8 change only at a few byte values: 7F to 80, the second-byte limits 8F/90 and 9F/A0, the end of the continuation bytes at BF, and the lead bytes C0, C1, C2, DF, E0, ED, EF, F0, F4 and F5. Together with the dot, the slash and FF that makes 20 values.

Four bytes is the longest valid UTF-8 sequence, so strings of one to four of these values are enough to build complete, overlong, out-of-range and cut sequences. That gives 20, 400, 8,000 and 160,000 strings, 168,420 in all. Each one costs a few short conversions, so a plain loop is affordable. Data rows would be the wrong tool here, because that many rows would bury the test log. Instead, the failure message carries the bytes in hexadecimal.

A round trip alone is a weak oracle, since a conversion that escaped every non-ASCII byte would also come back whole. I therefore also compare with Qt. QString::fromUtf8 replaces whatever is invalid by U+FFFD, which is written as EF BF BD. BD is not among the 20 values, so a string survives Qt's own round trip exactly when it is valid UTF-8. For a valid string the text must equal Qt's and HoldsEscapedBytes must say no; for an invalid one it must say yes.

Two inputs show what this pins down. F4 8F BF BF is U+10FFFF, the last character there is, so PathText has to give the pair U+DBFF U+DFFF with no escaped byte. E0 9F BF is an overlong form, so it has to become U+DCE0 U+DC9F U+DCBF, and HoldsEscapedBytes has to answer yes. A limit that is wrong by one in either place fails the new loop.

The byte order mark needs a thought, because PathText keeps a leading one whereas QFile::decodeName drops it, and a comparison with Qt's text would trip over that difference. The mark is EF BB BF, and BB is not one of the 20 values, so no generated string can begin with it. The comparison needs no exception for it.

For the tests with files I put the broken names into one list, oddNames(), with eight kinds: a Latin-1 byte, FF FE, a cut sequence, an overlong slash, an encoded surrogate, a value past U+10FFFF, a character beyond U+FFFF followed by a stray byte, and a real U+FFFD next to a bad byte. One function turns this list into data rows. I prefer a shared list to two separate tables, because a kind of name added later then reaches all the tests that use it.

In the test of scan, tag and player, I vary the folder name and leave the song's own name at "\xFF Song.mp3". That test also checks the title made from the file name, and how a title shows a byte such as 80 or 99 is a separate question from whether the path reaches the file. With the folder varied, all path handling still sees each kind of name, and the title expectation stays valid for every row. "Caf\xE9" is the first row, so the folder used today is still covered. The comment that speaks of byte E9 in the folder name has to become general.

Song names of each kind are covered by a separate scan test. It writes one small file per kind into a single folder, scans it through the text form, converts each path() back with PathBytes and compares the sorted names with what fixtures::listNames reads from the folder. Having all the files side by side matters: under a lossy decoding, "\xFF\xFE" and other names made only of bad bytes turn into runs of U+FFFD and can no longer be told from their neighbours or opened. FolderScan selects songs by their ending, so the 16 bytes of content need not be real audio. Sorting is needed because the scan has its own listing order, and for std::sort I include algorithm directly.

The playlist test takes the name from the same rows and forms "Liste " plus the name plus ".m3u". I also let it add a second song whose path contains the odd name, given as text. Today it adds only "/m/b.mp3", so the written text shows nothing about song paths that are not UTF-8. For the row "overlong slash" the file must now end in "#Quizotune:0", CR LF, "/m/", the bytes C0 AF, ".mp3" and CR LF. The check that the folder holds no file under another name stays and uses the row's name.

The last gap is KeepPlayedFrom, which takes over the played flags of songs an older playlist also lists, matched by the same path bytes. "/m/\xE9.mp3" and "/m/\xE8.mp3" are the sharpest pair for it, since QFile::decodeName would read both as the same text with U+FFFD. The old file marks the first as played and the second as not played. The new list adds them in the opposite order and adds a third song that the old file lacks.

The call should then return 2, and the flags should be 0, 1 and 0. The reversed order rules out a match by position, and the different flags rule out a match by lossy text. The old playlist itself has a name with byte E9, so the call also has to open it through the text form. A list that is only built with Add is not bound to a file, so nothing should be written when it is destroyed.

All of this rests on behaviour that the headers promise, and no production code has to change. The added running time comes mainly from making a one-second MP3 for each of the eight folder names, which should be modest. The comment at the top of the file describes how the tests are arranged, so it has to mention the edge-byte strings and the shared names as well.

@@ -1,9 +1,10 @@
 /*
  * Checks that a file path made of arbitrary bytes can travel through the program as a QString and
  * come back as the same bytes. The first tests hold media::PathText and media::PathBytes against
- * fixed pairs and against Qt's own file name coding; a byte that is not part of valid UTF-8 turns
- * into a lone code unit from U+DC80 to U+DCFF. The later tests send such text through scan,
- * playlist, tag and player with files on disk, and compare the outcome by raw bytes.
+ * fixed pairs, against every string of up to four edge bytes and against Qt's own file name
+ * coding; a byte that is not part of valid UTF-8 turns into a lone code unit from U+DC80 to
+ * U+DCFF. The later tests send such text through scan, playlist, tag and player with files on
+ * disk, most of them under every kind of name in oddNames(), and compare the outcome by raw bytes.
  */
 #include "media/FolderScan.h"
 #include "media/Id3Tag.h"
@@ -21,9 +22,41 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 
 using fixtures::tagBlock;
+
+namespace {
+
+// A file name, without its ending, that is not valid UTF-8, and what is wrong with it.
+struct OddName {
+    const char* kind;
+    QByteArray bytes;
+};
+
+QList<OddName> oddNames() {
+    return {
+        {"Latin-1 byte", "Caf\xE9"},
+        {"FF FE", "\xFF\xFE"},
+        {"cut sequence", "a\xE2\x99"},
+        {"overlong slash", "\xC0\xAF"},
+        {"encoded surrogate", "\xED\xA0\x80"},
+        {"past U+10FFFF", "\xF4\x90\x80\x80"},
+        {"beyond U+FFFF then a stray byte", "\xF0\x90\x82\x80\x80"},
+        {"real replacement character and a bad byte", "\xEF\xBF\xBD\xFF"},
+    };
+}
+
+// The same names as data rows, in a column "name".
+void addOddNameRows() {
+    QTest::addColumn<QByteArray>("name");
+    for (const OddName& odd : oddNames()) {
+        QTest::newRow(odd.kind) << odd.bytes;
+    }
+}
+
+} // namespace
 
 class SongPathTest : public QObject {
     Q_OBJECT
@@ -31,11 +64,16 @@
 private slots:
     void everyByteStringComesBackWhole_data();
     void everyByteStringComesBackWhole();
+    void everyStringOfEdgeBytesComesBackWhole();
     void validUtf8ReadsAsQtReadsIt_data();
     void validUtf8ReadsAsQtReadsIt();
     void textWithoutKeptBytesEncodesAsQtEncodesIt();
+    void aScanKeepsOddNamesApart();
+    void textFormsReachFilesWhoseNamesAreNotUtf8_data();
     void textFormsReachFilesWhoseNamesAreNotUtf8();
+    void aPlaylistNameThatIsNotUtf8IsReadAndWrittenUnderItsOwnName_data();
     void aPlaylistNameThatIsNotUtf8IsReadAndWrittenUnderItsOwnName();
+    void playedFlagsFollowThePathBytes();
 };
 
 void SongPathTest::everyByteStringComesBackWhole_data() {
@@ -82,6 +120,32 @@
     QCOMPARE(media::PathBytes(text), bytes);
 }
 
+void SongPathTest::everyStringOfEdgeBytesComesBackWhole() {
+    // The bytes at which the rules of UTF-8 change, with the dot and the slash. Four of them in a
+    // row can form the longest valid sequence, and every kind of broken one.
+    const QByteArray edges("\x2E\x2F\x7F\x80\x8F\x90\x9F\xA0\xBF\xC0"
+                           "\xC1\xC2\xDF\xE0\xED\xEF\xF0\xF4\xF5\xFF");
+    QList<QByteArray> shorter{QByteArray()};
+    for (int length = 1; length <= 4; ++length) {
+        QList<QByteArray> strings;
+        for (const QByteArray& start : shorter) {
+            for (const char edge : edges) {
+                const QByteArray bytes = start + edge;
+                const QString text = media::PathText(bytes);
+                QVERIFY2(media::PathBytes(text) == bytes, bytes.toHex().constData());
+                // Qt reads what is invalid as U+FFFD, whose last byte BD is no edge byte: only
+                // valid UTF-8 survives Qt's own round trip.
+                const QString qtText = QString::fromUtf8(bytes);
+                const bool valid = qtText.toUtf8() == bytes;
+                QVERIFY2(!valid || text == qtText, bytes.toHex().constData());
+                QVERIFY2(media::HoldsEscapedBytes(text) != valid, bytes.toHex().constData());
+                strings.append(bytes);
+            }
+        }
+        shorter = strings;
+    }
+}
+
 void SongPathTest::validUtf8ReadsAsQtReadsIt_data() {
     QTest::addColumn<QByteArray>("bytes");
     QTest::newRow("ASCII") << QByteArray("/home/a/Music/x.mp3");
@@ -108,9 +172,32 @@
     QVERIFY(media::HoldsEscapedBytes(media::PathText("\xE9")));
 }
 
+void SongPathTest::aScanKeepsOddNamesApart() {
+    QTemporaryDir dir;
+    const QByteArray folder = QFile::encodeName(dir.path());
+    // The scan goes by the ending of the name, so the content need not be an MP3.
+    for (const OddName& odd : oddNames()) {
+        QVERIFY(fixtures::writeBytes(folder + "/" + odd.bytes + ".mp3", fixtures::audioBytes(16)));
+    }
+    QList<QByteArray> names;
+    media::FolderScan scan([&](const media::ScannedFile& file) {
+        names.append(media::PathBytes(file.path()).mid(folder.size() + 1));
+        return media::ScanStep::Continue;
+    });
+    QVERIFY(scan.Scan(media::PathText(folder)).rootListed);
+    std::sort(names.begin(), names.end());
+    QCOMPARE(names, fixtures::listNames(folder));
+    fixtures::removeTree(folder);
+}
+
+void SongPathTest::textFormsReachFilesWhoseNamesAreNotUtf8_data() {
+    addOddNameRows();
+}
+
 void SongPathTest::textFormsReachFilesWhoseNamesAreNotUtf8() {
+    QFETCH(QByteArray, name);
     QTemporaryDir dir;
-    const QByteArray folder = QFile::encodeName(dir.path()) + "/Caf\xE9";
+    const QByteArray folder = QFile::encodeName(dir.path()) + "/" + name;
     QCOMPARE(::mkdir(folder.constData(), 0755), 0);
     // A real MP3 with a tag, under a name that is not UTF-8.
     fixtures::SongOptions options;
@@ -130,7 +217,7 @@
         return media::ScanStep::Continue;
     });
     QVERIFY(scan.Scan(media::PathText(QFile::encodeName(dir.path()))).rootListed);
-    // A single result shows that the scan went down into the folder whose name holds byte E9.
+    // A single result shows that the scan went down into the folder whose name is not UTF-8.
     QCOMPARE(found.size(), 1);
     c_M3U list;
     list.Add(found[0]);
@@ -159,9 +246,14 @@
     fixtures::removeTree(QFile::encodeName(dir.path()));
 }
 
+void SongPathTest::aPlaylistNameThatIsNotUtf8IsReadAndWrittenUnderItsOwnName_data() {
+    addOddNameRows();
+}
+
 void SongPathTest::aPlaylistNameThatIsNotUtf8IsReadAndWrittenUnderItsOwnName() {
+    QFETCH(QByteArray, name);
     QTemporaryDir dir;
-    const QByteArray path = QFile::encodeName(dir.path()) + "/Liste \xE9.m3u";
+    const QByteArray path = QFile::encodeName(dir.path()) + "/Liste " + name + ".m3u";
     const QByteArray text("#EXTM3U\r\n#Quizotune:1\r\n/m/a.mp3\r\n");
     QVERIFY(fixtures::writeBytes(path, text));
     ScopedInteraction seam;
@@ -171,15 +263,37 @@
         QCOMPARE(list.Count(), 1);
         QCOMPARE(list.Played(0), 1);
         list.Add(QStringLiteral("/m/b.mp3"));
+        list.Add(media::PathText("/m/" + name + ".mp3"));
         QVERIFY(list.WriteFile(media::PathText(path)));
         QVERIFY(seam->messages.isEmpty());
         list.ForgetFileName();
     }
-    // Read after the list is destroyed: the first song keeps flag 1, and the added one follows
-    // with flag 0.
-    QCOMPARE(fixtures::readBytes(path), text + "#Quizotune:0\r\n/m/b.mp3\r\n");
+    // Read after the list is destroyed: the first song keeps flag 1, and the added ones follow
+    // with flag 0, the odd name as its raw bytes.
+    QCOMPARE(fixtures::readBytes(path), text + "#Quizotune:0\r\n/m/b.mp3\r\n#Quizotune:0\r\n/m/" +
+                                            name + ".mp3\r\n");
     QCOMPARE(fixtures::listNames(QFile::encodeName(dir.path())),
-             QList<QByteArray>{"Liste \xE9.m3u"}); // and no file under another name
+             QList<QByteArray>{"Liste " + name + ".m3u"}); // and no file under another name
+    fixtures::removeTree(QFile::encodeName(dir.path()));
+}
+
+void SongPathTest::playedFlagsFollowThePathBytes() {
+    QTemporaryDir dir;
+    const QByteArray path = QFile::encodeName(dir.path()) + "/Alt \xE9.m3u";
+    // QFile::decodeName would read both names as the same text, with U+FFFD for the odd byte.
+    const QByteArray played("/m/\xE9.mp3");
+    const QByteArray unplayed("/m/\xE8.mp3");
+    QVERIFY(fixtures::writeBytes(path, "#EXTM3U\r\n#Quizotune:1\r\n" + played +
+                                           "\r\n#Quizotune:0\r\n" + unplayed + "\r\n"));
+    // In the opposite order, so that a match by position fails too.
+    c_M3U list;
+    list.Add(media::PathText(unplayed));
+    list.Add(media::PathText(played));
+    list.Add(QStringLiteral("/m/new.mp3"));
+    QCOMPARE(list.KeepPlayedFrom(media::PathText(path)), 2);
+    QCOMPARE(list.Played(0), 0);
+    QCOMPARE(list.Played(1), 1);
+    QCOMPARE(list.Played(2), 0);
     fixtures::removeTree(QFile::encodeName(dir.path()));
 }
 
